The upgrade catalogue tests repeat the same preparation in test after test: they parse the entries, create a catalogue and load it. The two tests that need level items also fill the worker table themselves, although the items fixture is what unloads it, and the shop offers test builds by hand the document that Config already builds. Please get rid of this repetition so that each test shows mainly its entries and its expectations. Keep every existing check. The six-offer limit test should also state which entries are offered, and linking a worker that has no record should fail the test.

Five tests go through the same steps before they reach their subject. They call Parse on the result of Config, declare an UpgradeCatalogue, and call Load with the "root" child of the document. The steps carry no information about the test, yet a reader has to compare them each time to find out whether anything differs.

The offers test is the worst case. It does not use Config, but joins "<root>", kWorkers and its own "upgrade" element by hand, which is exactly the document that Config returns for the same entries. If the wrapper in Config ever changes, for example because the root gains another element, this test keeps the old shape without any notice.

The worker table has a related problem. The destructor of LevelItems calls UnloadWorkerTable, but the fixture never loads the table. Both tests that use the fixture call LoadWorkersConfig on their own document just before they declare it. A fixture that releases something it did not acquire is easy to misuse: a new test that declares LevelItems and forgets the load would link its workers to nothing.

Such a mistake would also be quiet. FindWorkerParams returns the record of a name or null, and the offers test ignores that result today. GetOffers treats a worker without a parameter record as one that may be offered, so a missing link does not necessarily show up as a missing offer. It could instead make an absent or disabled worker look available.

I start with a function, LoadCatalogue, that takes the entries and returns the loaded catalogue by value. UpgradeCatalogue declares no constructors of its own and holds two vectors and a pointer, so it can be returned this way. Its entries keep their texts as std::string, so the parsed document may go away when the function returns.

I consider a larger helper that also owns the flags and binds them, but I decide against it. The test of the questions begins with a catalogue that is bound to nothing and checks that buying writes nowhere in that state. A helper that always binds would either lose that state or need a switch for it. The two lines that declare the flags and call Bind are short, and they show the reader which array the test goes on to change.

The log capture stays outside the helper for a similar reason. The slot test and the shared-slot test compare the messages of the load before they bind anything. If LoadCatalogue is called while their LogLines exists, the captured lines are the same as now, because the XML functions write nothing to the developer log and Bind still comes after the comparison. In both tests the LogLines therefore has to be declared before the call, and the function's comment says so.

LevelItems gets a constructor that loads the worker table from Config with no entries. The worker list is the same kWorkers constant in every document that Config builds, so the table holds the same records as before. The records keep their own copies of the names, so this document can also be temporary. Loading and unloading are then done by the same object.

A new member, AddWorker, joins the two calls that the offers test makes for each worker. It adds the item and then passes the same name to FindWorkerParams, so the item and its record can no longer get different names by accident. It also expects a record to be found. For w1, w2 and w3 that holds, because all three are in kWorkers. With a mistyped "w9" the present code gets null back and goes on, while the new member fails at once and prints the name.

The test of the skins keeps its explicit AddItem and FindWorkerParams calls. Its worker is a CountingWorker without a name, and it is tied to w1 only through the second call, which AddWorker does not cover. The order of the steps matters there as well: the items have to be registered and linked before the catalogue is bound. For that reason the entries move down to the place where the catalogue is loaded, after the items. The catalogue is still declared after the fixture, so it is still destroyed first.

The offers test has a local lambda that calls GetOffers, compares the returned count with the size of the vector, and turns the offers into "object name" texts. The test of the limit makes the same kind of call by hand, with weaker checks. I move the lambda's body into a function, Offered, that both tests use. It keeps the null entry at the start of the vector, so it still detects a GetOffers that only appends to what it is given.

For the limit test I take cafe 2 as the example. Today the test sees a count of 6 and a last offer on slot 21, which is the bar with min_level 2, since 5 x (2 - 1) + 16 is 21. The first five offers could be wrong or out of order without failing it. The entries now get the names n1 and n2 according to their cafe, and the expected list becomes floor n1, floor n2, worker_table n1, worker_table n2, bar n1, bar n2. The sixth catalogue entry is still checked to have slot 21.

For cafe 1 the present check is only that the count is 5. The new list names the five entries with min_level 1: floor, worker_table, bar, decor and client_table, all called n1. The entries with min_level 2 must be absent, because cafe 1 lies below their range. The old counts are still covered, since Offered compares the returned count with the number of offers and the lists have five and six names.

The expectations in the offers test stay the same, value for value. For kind 1 in cafe 1 the result is still w1 tidiness, w2 tidiness, w1 speed, w2 speed, boss speed and bonus money, and kinds 0 and 3 still give an empty list. Only the form of the call changes, because the function needs the catalogue as an argument. These unchanged lists are also the best evidence that the fixture now links the workers just as the test did by hand.

@@ -37,9 +37,42 @@
     return std::string("<root>") + kWorkers + "<upgrade>" + entries + "</upgrade></root>";
 }
 
-// Items of a level, in the registry while the fixture lives.
+// The catalogue read from the entries, not bound to any flags. It keeps copies of what it read, so
+// the document may go. A test that checks the messages of the load declares its LogLines before
+// the call.
+UpgradeCatalogue LoadCatalogue(const std::string& entries)
+{
+    auto config = Parse(Config(entries));
+    UpgradeCatalogue catalogue;
+    catalogue.Load(config->child("root"));
+    return catalogue;
+}
+
+using Names = std::vector<std::string>;
+
+// The shop's offers of a kind in a cafe, each as "object name", in the order they are offered.
+Names Offered(UpgradeCatalogue& catalogue, int kind, int cafe)
+{
+    // The vector starts with a null entry that GetOffers has to clear away. If it only appended,
+    // the size would differ from the returned count and the null would be read in the loop.
+    std::vector<UpgradeInfo*> offers{nullptr};
+    const int count = catalogue.GetOffers(kind, cafe, offers);
+    EXPECT_EQ(count, int(offers.size()));
+    Names names;
+    for (const UpgradeInfo* entry : offers)
+        names.push_back(entry->object + " " + entry->name);
+    return names;
+}
+
+// The worker table and the items of a level, in the registry while the fixture lives.
 struct LevelItems
 {
+    // The table comes from the worker list that Config also gives every catalogue.
+    LevelItems()
+    {
+        auto config = Parse(Config(""));
+        LoadWorkersConfig(config->child("root"));
+    }
     // The registry hands its items back here and the fixture deletes them, including those a test
     // passed to AddItem itself. The worker table goes too, so no link to a deleted item reaches
     // the next test. A catalogue declared after the fixture is destroyed before this runs.
@@ -62,6 +95,12 @@
         item->SetEnabled(enabled);
         AddItem(item);
         return item;
+    }
+    // Adds an item and links it with the worker record of the same name, which must exist.
+    void AddWorker(const std::string& name, bool enabled = true)
+    {
+        KtItem* item = Add(name, enabled);
+        EXPECT_NE(FindWorkerParams(name, item), nullptr) << name;
     }
 };
 
@@ -122,12 +161,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        auto config = Parse(Config(c.entry));
-        // Must exist before Load to catch its messages, and is made anew for each case so that the
-        // counts start at zero.
+        // Must exist before the load to catch its messages, and is made anew for each case so that
+        // the counts start at zero.
         LogLines log;
-        UpgradeCatalogue catalogue;
-        catalogue.Load(config->child("root"));
+        UpgradeCatalogue catalogue = LoadCatalogue(c.entry);
         const size_t entries = catalogue.GetFunctional().size() + catalogue.GetVisual().size();
         // One line in total and one line with the error prefix together mean that the error is the
         // only message.
@@ -188,13 +225,11 @@
 // both get 14 + 5 + 0 = 19.
 TEST(UpgradeCatalogue, TwoEntriesOnOneSlotShareItWithOneWarning)
 {
-    auto config = Parse(Config(R"(
+    LogLines log;
+    UpgradeCatalogue catalogue = LoadCatalogue(R"(
         <functional name="speed" object="w2"/>
         <visual name="a" object="floor" min_level="2" max_level="2"/>
-        <visual name="b" object="floor_two" min_level="2" max_level="2"/>)"));
-    LogLines log;
-    UpgradeCatalogue catalogue;
-    catalogue.Load(config->child("root"));
+        <visual name="b" object="floor_two" min_level="2" max_level="2"/>)");
     ASSERT_EQ(catalogue.GetVisual().size(), 2u);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"WARNING: Upgrade 'b' of 'floor_two' shares flag 19 with 'a' of "
@@ -212,12 +247,10 @@
 {
     // The bar's visual entry is named speed on purpose: HasUpgrade must look through the visual
     // list as well, and must tell entries of the same name apart by their object.
-    auto config = Parse(Config(R"(
+    UpgradeCatalogue catalogue = LoadCatalogue(R"(
         <functional name="speed" object="boss" min_level="1" max_level="3"/>
         <functional name="tidiness" object="w3" min_level="1" max_level="3"/>
-        <visual name="speed" object="bar" min_level="1" max_level="1"/>)"));
-    UpgradeCatalogue catalogue;
-    catalogue.Load(config->child("root"));
+        <visual name="speed" object="bar" min_level="1" max_level="1"/>)");
     // Unbound: nothing is bought and buying writes nowhere.
     EXPECT_FALSE(catalogue.HasUpgrade("boss", "speed"));
     catalogue.SetBought(catalogue.GetFunctional()[0], true);
@@ -248,7 +281,12 @@
 
 TEST(UpgradeCatalogue, OffersFollowCafeBoughtFlagsAndTheLevelsWorkers)
 {
-    const std::string config = std::string("<root>") + kWorkers + R"(<upgrade>
+    LevelItems items;
+    // w1 and w2 work in the level, w3 stands disabled, w4 is absent; w5..w7 have no upgrades.
+    items.AddWorker("w1");
+    items.AddWorker("w2");
+    items.AddWorker("w3", false);
+    UpgradeCatalogue catalogue = LoadCatalogue(R"(
         <functional name="tidiness" object="w1" min_level="1" max_level="3"/>
         <functional name="tidiness" object="w2" min_level="1" max_level="3"/>
         <functional name="tidiness" object="w3" min_level="2" max_level="3"/>
@@ -260,53 +298,28 @@
         <functional name="money" object="bonus" min_level="1" max_level="3"/>
         <visual name="a" object="floor" min_level="1" max_level="1"/>
         <visual name="b" object="bar" min_level="1" max_level="1"/>
-        <visual name="c" object="bar" min_level="2" max_level="2"/>
-        </upgrade></root>)";
-    auto document = Parse(config);
-    // The worker table is loaded first, so that FindWorkerParams below finds each worker's record
-    // to link with its item. The catalogue is loaded after the links are made.
-    LoadWorkersConfig(document->child("root"));
-    LevelItems items;
-    // w1 and w2 work in the level, w3 stands disabled, w4 is absent; w5..w7 have no upgrades.
-    FindWorkerParams("w1", items.Add("w1"));
-    FindWorkerParams("w2", items.Add("w2"));
-    FindWorkerParams("w3", items.Add("w3", false));
-    UpgradeCatalogue catalogue;
-    catalogue.Load(document->child("root"));
+        <visual name="c" object="bar" min_level="2" max_level="2"/>)");
     UpgradeFlags flags{};
     catalogue.Bind(&flags);
 
-    auto offered = [&](int kind, int cafe) {
-        // The vector starts with a null entry that GetOffers has to clear away. If it only
-        // appended, the size would differ from the returned count and the null would be read in
-        // the loop.
-        std::vector<UpgradeInfo*> offers{nullptr};
-        const int count = catalogue.GetOffers(kind, cafe, offers);
-        EXPECT_EQ(count, int(offers.size()));
-        std::vector<std::string> names;
-        for (const UpgradeInfo* entry : offers)
-            names.push_back(entry->object + " " + entry->name);
-        return names;
-    };
-    using Names = std::vector<std::string>;
     // Kind 1 asks for functional upgrades, kind 2 for visual ones. In cafe 1 the tidiness of w3 is
     // below its min_level, w3 is disabled as well and w4 has no item. The boss and the bonus need
     // no worker item. Offers keep the order of the catalogue.
-    EXPECT_EQ(offered(1, 1),
+    EXPECT_EQ(Offered(catalogue, 1, 1),
               (Names{"w1 tidiness", "w2 tidiness", "w1 speed", "w2 speed", "boss speed", "bonus money"}));
-    EXPECT_EQ(offered(2, 1), (Names{"floor a", "bar b"}));
-    EXPECT_EQ(offered(2, 2), (Names{"bar c"}));
+    EXPECT_EQ(Offered(catalogue, 2, 1), (Names{"floor a", "bar b"}));
+    EXPECT_EQ(Offered(catalogue, 2, 2), (Names{"bar c"}));
     // Kinds other than 1 and 2 give an empty list, not an error.
-    EXPECT_EQ(offered(0, 1), Names{});
-    EXPECT_EQ(offered(3, 1), Names{});
+    EXPECT_EQ(Offered(catalogue, 0, 1), Names{});
+    EXPECT_EQ(Offered(catalogue, 3, 1), Names{});
     flags[0] = 1;  // w1 tidiness
     flags[12] = 1; // boss speed
     // The two bought entries drop out and the rest keep their order. Cafe 2 now lies within the
     // range of w3's tidiness, but w3 is still disabled.
-    EXPECT_EQ(offered(1, 2), (Names{"w2 tidiness", "w1 speed", "w2 speed", "bonus money"}));
+    EXPECT_EQ(Offered(catalogue, 1, 2), (Names{"w2 tidiness", "w1 speed", "w2 speed", "bonus money"}));
     // Enabled later in the level (a survival stage): offered from then on.
     FindItem("w3")->SetEnabled(true);
-    EXPECT_EQ(offered(1, 2),
+    EXPECT_EQ(Offered(catalogue, 1, 2),
               (Names{"w2 tidiness", "w3 tidiness", "w1 speed", "w2 speed", "w3 speed", "bonus money"}));
 }
 
@@ -318,27 +331,21 @@
     // matches all ten, of which the first six are offered.
     for (const char* object : {"floor", "worker_table", "bar", "decor", "client_table"})
         for (int cafe = 1; cafe <= 2; ++cafe)
-            entries += std::string("<visual name=\"n\" object=\"") + object + "\" min_level=\"" +
-                       std::to_string(cafe) + "\" max_level=\"3\"/>";
-    auto config = Parse(Config(entries));
-    UpgradeCatalogue catalogue;
-    catalogue.Load(config->child("root"));
+            entries += "<visual name=\"n" + std::to_string(cafe) + "\" object=\"" + object +
+                       "\" min_level=\"" + std::to_string(cafe) + "\" max_level=\"3\"/>";
+    UpgradeCatalogue catalogue = LoadCatalogue(entries);
     UpgradeFlags flags{};
     catalogue.Bind(&flags);
-    std::vector<UpgradeInfo*> offers;
-    EXPECT_EQ(catalogue.GetOffers(2, 1, offers), 5);
-    EXPECT_EQ(catalogue.GetOffers(2, 2, offers), 6);
+    EXPECT_EQ(Offered(catalogue, 2, 1),
+              (Names{"floor n1", "worker_table n1", "bar n1", "decor n1", "client_table n1"}));
     // Catalogue order: the sixth is cafe 2's bar.
-    EXPECT_EQ(offers.back()->slot, 21);
+    EXPECT_EQ(Offered(catalogue, 2, 2),
+              (Names{"floor n1", "floor n2", "worker_table n1", "worker_table n2", "bar n1", "bar n2"}));
+    EXPECT_EQ(catalogue.GetVisual()[5].slot, 21);
 }
 
 TEST(UpgradeCatalogue, VisualUpgradesPutTheSkinsOnTheirObjects)
 {
-    auto config = Parse(Config(R"(
-        <functional name="speed" object="w1" min_level="1" max_level="3"/>
-        <visual name="a" object="bar" min_level="1" max_level="1"><object name="bar1"/><object name="gone"/></visual>
-        <visual name="b" object="floor" min_level="2" max_level="2"><object name="floor1"/></visual>)"));
-    LoadWorkersConfig(config->child("root"));
     LevelItems items;
     KtItem* bar = items.Add("bar1");
     KtItem* floor = items.Add("floor1");
@@ -347,8 +354,10 @@
     auto* worker = new CountingWorker();
     AddItem(worker);
     FindWorkerParams("w1", worker);
-    UpgradeCatalogue catalogue;
-    catalogue.Load(config->child("root"));
+    UpgradeCatalogue catalogue = LoadCatalogue(R"(
+        <functional name="speed" object="w1" min_level="1" max_level="3"/>
+        <visual name="a" object="bar" min_level="1" max_level="1"><object name="bar1"/><object name="gone"/></visual>
+        <visual name="b" object="floor" min_level="2" max_level="2"><object name="floor1"/></visual>)");
     UpgradeFlags flags{};
     flags[16] = 1; // the bar, cafe 1
     flags[19] = 1; // the floor, cafe 2
